The docking tests check where the mixer and preferences windows stand with a mixer gap of 18 and a preferences gap of 2. The screen-placement table passes those two numbers for all its cases, and the fixture for the main window's handlers sets the same pair. A handler with 18 or 2 written into it would pass there. Please cover other gaps too: in the table, including a place where the gap decides which side has room, and for the strip, the menu item, the delayed follow-up after a move, and the collapse triangle.

The docking rule takes the gap as a parameter, and the program keeps the two gaps in `Globals::xwtop` for the mixer and `Globals::pwleft` for the preferences window. The placement table calls `Docking::MixerPlace` with a literal 18 and `Docking::PrefsPlace` with a literal 2, whatever the case. The fixture `MainWinDocking` assigns the same 18 and 2 in its `SetUp`. So the table and the fixture's starting state exercise one pair of values.

That leaves a specific kind of mistake uncaught. If a handler stops reading `Globals::xwtop` and uses the number 18, it still gives the results expected under the fixture's starting values. The same holds for a placement function that ignores its gap argument in favour of a constant, as far as the table is concerned. I want inputs for which a constant and the real value give different answers.

For the table, the natural step is to let a case carry its own gaps. I give `Case` two more members, `mixerGap` and `prefsGap`, with default values 18 and 2. The existing rows then need no change, because an aggregate initialiser that stops early takes the defaults, and their expected points still rest on the same numbers. The alternative is a second loop over a second table, but it would repeat the contains checks that already guard each case against a wrong expected number.

For the new pair I choose 60 and 40. Gaps closer to the usual ones, such as 22 and 10, would differ from them, but they leave only a few pixels in which the usual gap still fits and the other one does not. With 60 and 40 that band is wide enough to put the main window well inside it, so the case does not hang on how an exact fit at the screen's edge is treated. That boundary is a separate question, and I leave it out.

The simplest new row puts the main window at (1, 45) on the 1280 by 1024 screen. The present call passes 18, which puts the mixer's top at 45 + 254 + 18 = 317, and 2, which puts the preferences window's left at 1 + 359 + 2 = 362. With 60 and 40 passed instead, the expected values are 45 + 254 + 60 = 359 and 1 + 359 + 40 = 400. Both windows still fit in their docked places, so this row checks the plain sum and no change of side.

The more interesting input is the main window at (600, 500). With the usual gaps the mixer goes to 772 and ends at 987, and the preferences window goes to 961 and ends at 1253, so both stay docked. With 60 the mixer would start at 814 and end at 1029, past 1024, so it belongs above the main window, at 500 - 20 - 60 - 215 = 205. With 40 the preferences window would end at 1291, past 1280, so it belongs at 600 - 40 - 292 = 268. I put both rows in the table, because the pair shows that the gap alone moves the windows to the other side.

A third situation is a screen with no room on either side. The table already has the main window at (220, 200) on an 800 by 500 screen, where the docked place is moved the least needed onto the screen. Wider gaps must not change that result: the mixer still ends at the bottom edge with its top at 285, and the preferences window still ends at the right edge with its left at 508. A row with 60 and 40 there pins this down. It would fail if the gap were wrongly added to the distance from the screen's edge.

The handlers need their own coverage, since a correct placement function does not prove that its callers pass the right gap. I want one test that walks the strip, the menu item, the move timer and the triangle with the wider gaps. With the main window at (30, 100) the mixer belongs at 100 + 254 + 60 = 414, and the preferences window at 30 + 359 + 40 = 429 and 94. After collapsing to 72 pixels the mixer's top is 100 + 72 + 60 = 232. A hard-coded 18 would give 372 and 190, so each of these paths would be caught on its own.

A second handler test repeats the (600, 500) situation through the move timer. It first expects both windows docked with the fixture's gaps, then switches to the wider ones and expects both on the other side after the next move. This also shows that the handler takes the gaps in force at that moment and not a copy from earlier. The height of the window's menubar goes into the expected mixer top through `MenuBarHeight()`, because the real menubar need not be 20 pixels high as it is in the table.

Both tests replace the screens with one of 1280 by 1024 and only then place the main window. The results depend on the available area, and the default test screen is probably smaller. Placing the window after the replacement avoids relying on what the replacement may do to a window's position. After that they empty the recorder, so nothing from the preparation shows up in the first comparison.

The gaps are globals, so a test that changes them has to think of the tests after it. Today the fixture leaves 18 and 2 behind. I do not want to depend on the base class resetting them, which still has to be checked, so the fixture gets a `TearDown` that puts the pair back before it calls `MainWinTest::TearDown()`. `MainWinRealDocking` already calls `MainWinDocking::TearDown()` at the end of its own, so it picks this up without any change. A small `UseGaps` helper sets both globals in `SetUp`, in the tests and in `TearDown`.

Finally, the comment above the table says that the gaps are 18 and 2, which stops being true for some rows. It has to say that a case may name others, and the new members need a remark that ties them to the sums explained above the table. The existing expected values and checks stay as they are.

@@ -43,7 +43,8 @@
 
 // The docked places, and where they would leave the window off the screen, the side of the
 // main window with room, else the screen's edge. The main window is 359 × 254 with a 20-pixel
-// menubar; the mixer is 359 × 215, the preferences window 292 × 261, the gaps 18 and 2.
+// menubar; the mixer is 359 × 215, the preferences window 292 × 261, the gaps 18 and 2 unless a
+// case names others.
 TEST(Docking, WindowsStayOnTheScreen)
 {
     // Each case is worked out from these sizes. Below the main window the mixer's top is main top
@@ -57,6 +58,9 @@
         QPoint main;
         QRect area;
         QPoint mixer, prefs;
+        // A case that gives its own gaps has them in place of the 18 and the 2 in the sums above.
+        int mixerGap { 18 };
+        int prefsGap { 2 };
     };
     // In the bottom-right corner, 764 + 254 + 18 = 1036 is past the screen's 1024, so the mixer
     // goes to 764 - 253 = 511. To the right, 915 + 361 = 1276 leaves no room for 292 pixels, so
@@ -74,14 +78,21 @@
         { "middle of an 800 × 500 screen", { 220, 200 }, QRect(0, 0, 800, 500), { 220, 285 }, { 508, 194 } },
         { "high on an 800 × 600 screen", { 220, 150 }, QRect(0, 0, 800, 600), { 220, 385 }, { 508, 144 } },
         { "second screen to the right", { 2200, 700 }, QRect(1280, 0, 1280, 1024), { 2200, 447 }, { 1906, 694 } },
+        { "wider gaps, room everywhere: docked", { 1, 45 }, screen, { 1, 359 }, { 400, 39 }, 60, 40 },
+        // One place of the main window where the gaps decide the side: with 60 the mixer would end
+        // at 1029, past 1024, and with 40 the preferences window at 1291, past 1280.
+        { "usual gaps still fit: docked", { 600, 500 }, screen, { 600, 772 }, { 961, 494 } },
+        { "wider gaps do not: above and left", { 600, 500 }, screen, { 600, 205 }, { 268, 494 }, 60, 40 },
+        // Moved onto the screen from its docked place, a window ends at the edge whatever the gap.
+        { "wider gaps, no room on either side", { 220, 200 }, QRect(0, 0, 800, 500), { 220, 285 }, { 508, 194 }, 60, 40 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect main(c.main, QSize(359, 254));
         // The 20 is the menubar height. It counts when the mixer goes above, as the menubar lies
         // between the mixer and the main window's top.
-        const QPoint m = Docking::MixerPlace(main, 20, mixer, 18, c.area);
-        const QPoint p = Docking::PrefsPlace(main, prefs, 2, c.area);
+        const QPoint m = Docking::MixerPlace(main, 20, mixer, c.mixerGap, c.area);
+        const QPoint p = Docking::PrefsPlace(main, prefs, c.prefsGap, c.area);
         EXPECT_EQ(m, c.mixer);
         EXPECT_EQ(p, c.prefs);
         // Holds for all cases whatever the expected numbers say, so a wrong entry in the table
@@ -100,11 +111,23 @@
         MainWinTest::SetUp();
         window->SetLeft(1);
         window->SetTop(45);
-        Globals::xwtop = 18;
-        Globals::pwleft = 2;
+        UseGaps(18, 2);
         // Drops whatever was recorded during set-up, so the first Take in a test holds that test's
         // calls alone.
         recorder->Take();
+    }
+    // The gaps are globals and outlive the window, so a test's own ones are not left to the tests
+    // that come after it.
+    void TearDown() override
+    {
+        UseGaps(18, 2);
+        MainWinTest::TearDown();
+    }
+    // The gap below the main window for the mixer, and right of it for the preferences window.
+    static void UseGaps(int mixer, int prefs)
+    {
+        Globals::xwtop = mixer;
+        Globals::pwleft = prefs;
     }
 };
 
@@ -229,6 +252,55 @@
     window->Event_Moved();
     clock.Advance(100);
     EXPECT_EQ(recorder->Take(), "SendPosition(30,100,254)");
+}
+
+// Gaps other than the fixture's, so that a handler with 18 or 2 written into it is caught.
+TEST_F(MainWinDocking, HandlersUseTheGapsInForce)
+{
+    const ScopedScreens screens(QRect(0, 0, 1280, 1024));
+    AddEntries(2);
+    window->SetLeft(30);
+    window->SetTop(100);
+    UseGaps(60, 40);
+    recorder->Take();
+
+    // 100 + 254 + 60 = 414.
+    window->Canvas1_MouseDown(0, 0);
+    EXPECT_EQ(recorder->Take(), "ShowMixerAt(30,414)") << "strip";
+    window->_WindowsMix_Action();
+    EXPECT_EQ(recorder->Take(), "ShowMixerAt(30,414)") << "menu item";
+
+    // 30 + 359 + 40 = 429 for the preferences window.
+    Globals::xWinUp = true;
+    Globals::PrefsUp = true;
+    window->Event_Moved();
+    clock.Advance(100);
+    EXPECT_EQ(recorder->Take(), "MoveMixer(30,414) MovePrefs(429,94) SendPosition(30,100,254)");
+    // 100 + 72 + 60 = 232.
+    window->Triangle_MouseUp(0, 0);
+    EXPECT_EQ(recorder->Take(), "PlayClick(1) SendPosition(30,100,72) TriangleUpdate MoveMixerTop(232)");
+}
+
+// The main window stays where it is; the wider gaps alone take away the room below and to the
+// right of it.
+TEST_F(MainWinDocking, WiderGapsSendTheWindowsToTheOtherSide)
+{
+    const ScopedScreens screens(QRect(0, 0, 1280, 1024));
+    window->SetLeft(600);
+    window->SetTop(500);
+    Globals::xWinUp = true;
+    Globals::PrefsUp = true;
+    recorder->Take();
+    window->Event_Moved();
+    clock.Advance(100);
+    EXPECT_EQ(recorder->Take(), "MoveMixer(600,772) MovePrefs(961,494) SendPosition(600,500,254)");
+
+    UseGaps(60, 40);
+    const int above = 500 - window->MenuBarHeight() - 60 - XfadeWin::kHeight;
+    window->Event_Moved();
+    clock.Advance(100);
+    EXPECT_EQ(recorder->Take(),
+        QStringLiteral("MoveMixer(600,%1) MovePrefs(268,494) SendPosition(600,500,254)").arg(above));
 }
 
 // Near the bottom-right corner of the screen every way of opening or moving the docked windows
